When `parseVdf` rejects a text, it returns an empty optional and says nothing else. A file that was cut short, one with stray content after the root block and one nested too deeply all look the same, so whoever investigates a skipped file has to find the fault by hand. A rejected text should leave one line on the standard log stream giving the line number and the kind of problem. It must not quote the text, which may hold personal paths. Results stay as they are, and accepted texts log nothing.

`parseVdf` hands the text to a temporary `Parser` and returns whatever `document()` gives. On failure that is `std::nullopt`, and the parser is destroyed together with everything it knew about the failure. The check for trailing content after the root block and the `kMaxDepth` check in `block` are quite different problems, yet both end in the same empty result. The callers read files that other software wrote, so a rejected file probably just drops out of what they find, with no trace of why.

The information needed for a useful message is almost all there already. The parser works with one token of lookahead, so when it refuses something, `current_` is the offending token. The trailing-content check shows this: it compares `current_.kind` with `TokenKind::End` and returns at once. The other refusals in the grammar probably test `current_.kind` in the same manner. That lets me describe a failure once, after the fact, from the kind of `current_`, instead of putting a message at every failing return. The conditions that accept or reject a text then stay untouched.

The depth limit is the exception. There the current token may be perfectly legal, and calling it unexpected would mislead. I therefore set a flag, `tooDeep_`, just before `block` returns false for depth, and `failure()` looks at that flag first. The limit in the message comes from `kMaxDepth`, so it cannot drift from the check. The line given in this case is that of the first token after the opening brace that went too deep, which can be one line below the brace. That is close enough to find the place, and I do not think it justifies a second stored position.

The line number needs one new piece of state in `Reader`. `pos_` is not suitable, because it has usually moved past the token by the time the parser looks at it. The worst case is a string that is never closed, where the reader probably runs to the end of the text and `pos_` would point at the last line. I store `tokenStart_` right after `skipBlanksAndComments()` and count newlines before it only when a line is asked for. A text that parses pays one assignment per token and no counting.

Take a text of three lines, `"a"`, `{` and `"b" "c"`, each ended by a newline, with the closing brace missing. Today the caller gets `std::nullopt` and nothing is written. With the change it gets the same `std::nullopt`, and the log reads `VDF text rejected, line 4: unexpected end of text`. Line 4 is right because three newlines precede the end. For `"a" { } x` the result is also unchanged, and the message is `VDF text rejected, line 1: unexpected string`.

The message goes to `std::clog` from `parseVdf`, since its signature has no room for a reason and I want callers to compile and behave as they do now. The line names only the token kind and never its characters, because values under keys such as `path` can reveal a user's folders. It cannot name the file either, as the function receives only the text. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

There is a cost for the fuzz target, which calls `parseVdf` on arbitrary bytes and will now produce a line for each rejected input. A long fuzzing run may want its standard error silenced. I accept that rather than add a switch, because a damaged file is rare in normal use and a message that is off by default would be missing exactly when someone needs it.

A test can swap the buffer of `std::clog` for a string stream and compare the output. It should pin the two examples above, an unclosed string reported on the line where it opens, a 33rd nested level reported as too deep, and an accepted document that writes nothing. The existing checks that a bad text has no value should hold as they stand.

@@ -3,7 +3,9 @@
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace prefixes {
 
@@ -28,10 +30,18 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
+    // The line, counted from 1, on which the token last given by next() starts. Counted only when
+    // asked for, so a text that parses does not pay for it.
+    std::size_t tokenLine() const {
+        const std::string_view before = text_.substr(0, tokenStart_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     // Once the text is used up, each further call gives End again, so reading past the end does no
     // harm.
     Token next() {
         skipBlanksAndComments();
+        tokenStart_ = pos_;
         if (pos_ >= text_.size())
             return {TokenKind::End, {}};
         const char c = text_[pos_];
@@ -124,6 +134,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t tokenStart_ = 0;
 };
 
 // Recursive descent with one token of lookahead: current_ is the token not yet used, and each step
@@ -149,6 +160,29 @@
         if (current_.kind != TokenKind::End)
             return std::nullopt;
         return VdfEntry{std::move(key), std::move(root)};
+    }
+
+    // Why document() gave nothing, and on which line. A refused token is still in current_, so its
+    // kind is the reason; only the depth limit refuses a block whatever token comes next.
+    std::string failure() const {
+        const std::string line = "line " + std::to_string(reader_.tokenLine()) + ": ";
+        if (tooDeep_)
+            return line + "blocks nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        switch (current_.kind) {
+        case TokenKind::String:
+            return line + "unexpected string";
+        case TokenKind::Open:
+            return line + "unexpected '{'";
+        case TokenKind::Close:
+            return line + "unexpected '}'";
+        case TokenKind::Condition:
+            return line + "unexpected condition";
+        case TokenKind::End:
+            return line + "unexpected end of text";
+        case TokenKind::Error:
+            break;
+        }
+        return line + "unterminated string or condition";
     }
 
 private:
@@ -164,8 +198,10 @@
     bool block(VdfNode& node, int depth) {
         // The root block is depth 1, so 32 nested levels are read and a 33rd fails the whole
         // document.
-        if (depth > kMaxDepth)
+        if (depth > kMaxDepth) {
+            tooDeep_ = true;
             return false;
+        }
         node.isBlock = true;
         while (true) {
             if (current_.kind == TokenKind::Close) {
@@ -198,6 +234,7 @@
 
     Reader reader_;
     Token current_{TokenKind::End, {}};
+    bool tooDeep_ = false;
 };
 
 } // namespace
@@ -221,7 +258,13 @@
 
 // All or nothing: any failure gives no document, not the entries read before it.
 std::optional<VdfEntry> parseVdf(std::string_view text) {
-    return Parser(text).document();
+    Parser parser(text);
+    auto document = parser.document();
+    // The log gets the kind of problem and its line, never the text, which may hold the user's
+    // paths.
+    if (!document)
+        std::clog << "VDF text rejected, " + parser.failure() + '\n';
+    return document;
 }
 
 } // namespace prefixes
